When a service string advice is refused, the error says only that it is invalid. A UNA with a letter as component separator, one that uses the same character twice and one with a control character as decimal mark give the same answer, so whoever has the file must check each character by hand. The error returned from validation should carry the offending character in `byte` and a readable reason in `detail`. The reason should say which service character is at fault and, for a clash, which other one it equals. Which advices are accepted, and the error kind, must stay the same.

`ServiceStringAdvice::validate` has three ways to fail: a decimal mark outside 0x20 to 0x7E, a separator that `is_usable_separator` rejects, and two separators that are equal. All three return `EdifactError::invalid_service_string_advice()` with nothing added. At the point of failure the function knows which character is wrong and which rule it breaks, and it drops both facts. The caller gets a kind that covers every case.

That is awkward because a UNA is six punctuation characters in a wire order that few people remember. Take the advice read from `UNAA+.? '`, where the component separator is `A` and the element separator is `+`. Today `validate` returns the bare error, with `byte` at its default of 0 and `detail` empty. With the new lines `byte` is 0x41 and `detail` reads "component separator 'A' (0x41) is a letter".

The clash is the harder case to spot by eye. For `UNA::.? '` both the component and the element separator are a colon. The present lines give exactly the same error as in the first example. The new lines give `byte` 0x3A and the detail "component separator ':' (0x3A) is also the element separator", which names both roles, so the reader knows which two positions of the UNA to compare.

`EdifactError` already has public payload fields that suit this: `byte` for an offending delimiter byte and `detail` for a description. The named constructor for this kind takes no arguments and fills none of them. Giving it parameters would mean changing the error type for the sake of one function, so I start from the constructor's result and set the two fields in a small local helper, `refuse`. The kind therefore still comes from the one place that defines it. Writing to a log or to stderr would be the wrong tool: `validate` is a const check that reports through `Result<void>`, and its callers decide what to do with a failure.

The boolean `is_usable_separator` cannot say why it refuses, so I turn it into `separator_defect`, which returns a short static text, or an empty one when the character is fine. The accepted set has to stay identical. The old function accepts 0x21 to 0x7E without digits and letters. The new one refuses a space, then anything below 0x21 or above 0x7E, then digits, then letters, and accepts the rest, which is the same set. A space gets its own reason because calling it unprintable would puzzle a reader, and a space in the wrong position is probably an easy slip in a UNA, where it is a normal value for the repetition separator.

Names have to travel with the characters, so the array in `validate` holds pairs of name and character instead of bare characters. I keep its order: element, component, release, terminator, repetition. That order matters twice. The repetition separator must stay last, because `count` leaves it out when the advice has none. The order also decides which fault is reported when there are several: if the element separator is `5` and the component separator is `A`, the element separator is the one named. For a clash, the later of the two in this order is the offender and the earlier one is named in the reason.

The text has to be safe to print even when the character is not. A line feed or a byte from the upper half copied into a message would break a line or produce invalid UTF-8. So `shown` puts the character in quotes only when it lies between 0x21 and 0x7E, followed by its hexadecimal value, and otherwise gives the hexadecimal value alone. A line feed as decimal mark yields "decimal mark 0x0A is neither printable ASCII nor a space". The conversion through `unsigned char` keeps bytes above 0x7F from turning negative where `char` is signed.

A valid advice should not pay for any of this. The names and reasons are string views over literals, and strings are built only inside `refuse` and in the clash branch that calls it. The successful path still makes the same comparisons and allocates nothing.

For callers, the result type and the kind do not change. The repertoire sniff moves the error onward and the segment stream returns the result as it is, so both fields reach whoever called them. The text from `message()` is probably fixed for this kind, since its constructor is documented as carrying no payload. In that case the rendered message stays as it is and the new information is read from the fields. That should be checked against the rendering code before merging.

A test should pin `byte` and `detail` for a letter, a digit, a space and a control character as separator, for a clash, and for a bad decimal mark. It should also cover an advice with two faults, to fix the reporting order, and one whose repetition separator is a space, which must still pass. A sweep over all 256 byte values for one separator would confirm that the accepted set has not moved.

@@ -1,23 +1,27 @@
 /*
  * Works out an input's service string advice. It finds where the first segment starts past a
  * byte-order mark, whitespace and an optional UNA, which separators a UNA names, whether a first
- * UNB declares syntax version 4, and whether a set of separators may be used.
+ * UNB declares syntax version 4, and whether a set of separators may be used or which character
+ * rules it out.
  */
 #include "edifact/parse/service_string_advice.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace edifact::tokenizer {
 namespace {
 
-// Printable ASCII other than digits and letters: '+' (0x2B) qualifies, while 'A', '5' and space
-// (0x20) do not.
-bool is_usable_separator(char character) {
+// Why a character may not be a separator, or an empty text when it may. Printable ASCII other than
+// digits and letters qualifies: '+' (0x2B) does, while 'A', '5' and space (0x20) do not.
+std::string_view separator_defect(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  const bool printable = byte >= 0x21 && byte <= 0x7E;
-  const bool digit = byte >= '0' && byte <= '9';
-  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-  return printable && !digit && !letter;
+  if (byte == ' ') return "is a space";
+  if (byte < 0x21 || byte > 0x7E) return "is not printable ASCII";
+  if (byte >= '0' && byte <= '9') return "is a digit";
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return "is a letter";
+  return {};
 }
 
 // The UNB's first element (syntax identifier:version) declares version 4. Read with the default
@@ -35,6 +39,34 @@
   std::string_view version = element.substr(first_colon + 1);
   version = version.substr(0, version.find(':'));
   return version == "4";
+}
+
+// A separator with the name an error's detail gives it.
+struct NamedSeparator {
+  std::string_view name;
+  char character;
+};
+
+// A character as an error's detail shows it: "'A' (0x41)", or "0x0A" alone when it is not visible.
+std::string shown(char character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(character);
+  std::string hex = "0x";
+  hex += digits[code / 16];
+  hex += digits[code % 16];
+  if (code < 0x21 || code > 0x7E) return hex;
+  std::string text{'\'', character, '\''};
+  text.append(" (").append(hex).append(")");
+  return text;
+}
+
+// The error for an advice that may not be used. Its named constructor fills no payload, so the
+// offending character is put in `byte` and the reason in `detail` here.
+std::unexpected<EdifactError> refuse(std::string_view name, char character, std::string_view reason) {
+  EdifactError refused = EdifactError::invalid_service_string_advice();
+  refused.byte = static_cast<unsigned char>(character);
+  refused.detail.append(name).append(" ").append(shown(character)).append(" ").append(reason);
+  return std::unexpected(std::move(refused));
 }
 
 }  // namespace
@@ -88,20 +120,27 @@
   // The decimal mark only has to be printable ASCII or a space, and it is not compared with the
   // separators.
   if (decimal < 0x20 || decimal > 0x7E) {
-    return std::unexpected(EdifactError::invalid_service_string_advice());
+    return refuse("decimal mark", decimal_mark, "is neither printable ASCII nor a space");
   }
-  std::array<char, 5> separators{element_separator, component_separator, release_character,
-                                 segment_terminator, repetition_separator};
+  // The first fault in this order is the one reported.
+  const std::array<NamedSeparator, 5> separators{{
+      {"element separator", element_separator},
+      {"component separator", component_separator},
+      {"release character", release_character},
+      {"segment terminator", segment_terminator},
+      {"repetition separator", repetition_separator},
+  }};
   // The repetition separator is checked only when the advice has one.
   const std::size_t count = has_repetition_separator() ? 5 : 4;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!is_usable_separator(separators[i])) {
-      return std::unexpected(EdifactError::invalid_service_string_advice());
-    }
+    const NamedSeparator& separator = separators[i];
+    const std::string_view defect = separator_defect(separator.character);
+    if (!defect.empty()) return refuse(separator.name, separator.character, defect);
     // Each separator is compared with all those before it, so any two equal separators fail.
     for (std::size_t j = 0; j < i; ++j) {
-      if (separators[i] == separators[j]) {
-        return std::unexpected(EdifactError::invalid_service_string_advice());
+      if (separator.character == separators[j].character) {
+        return refuse(separator.name, separator.character,
+                      std::string("is also the ").append(separators[j].name));
       }
     }
   }
